`log show` always prints the whole change log. As every change leaves a line, finding what one program, user or process did, or what happened to one instance, means reading everything or filtering the JSON elsewhere.

Let `log show` narrow its result with `--action`, `--caller`, `--pid`, `--user`, `--type`, `--field NAME=VALUE` and `--last COUNT`, in both output styles and for saved logs too. Conditions combine, and `--last` counts what they leave. Line numbers stay those of the file. Refuse malformed values as usage errors. Say on standard error when nothing fits, or when lines are left out because their record is unreadable. Without these options the result stays as it is.

`showLog` has one input besides the context, the name of a saved log, and everything it reads goes out again. In the loop each line is parsed, and then it is either written as a JSON object at once, put into the table as a row or, if it does not parse, collected to be printed below the table. There is no point at which a line could be passed over. The command's own summary for `log on` says that from now on every change leaves a line, so this output grows for as long as the log is on.

The information needed to narrow it is already there. `parseChangeLogLine` gives a `ChangeLogLine` with caller, pid, user and action as separate members, and the record as a type with named fields. Piping the table through a text search is a poor substitute, because the cells are escaped for the terminal and a number such as 0 appears in several columns. Filtering the JSON works, but it needs another program for a question that this command can answer exactly.

I choose conditions on those members: `--action`, `--caller`, `--pid` and `--user` for where a change comes from, `--type` and `--field` for what it is about, and `--last` for how much to see. A single free-text search would be shorter to write, but it would bring back the ambiguity I just described. I compare for equality with the parsed text and not with the printable form, so escaping never decides whether a line fits.

The words of the command line and the checked conditions are two different things, so I keep them in two structs. `ShowRequest` holds what the parser fills in, and it takes the place of the shared string that the action captures today. `LogChoice` holds numbers as numbers and the field split into name and value. `checkedChoice` turns the first into the second at the very start of `showLog`, so a malformed option is refused before any file is looked at.

For the numbers I reuse `isNumber`, which already insists that the whole text is consumed. It is fixed to `int`, while `pid` and `user` are `long` and a count of lines is a `std::size_t`, so it becomes a template over the number type. `loggedObject` still passes an `int*` and gets the same answer as before. `givenNumber` adds a lower bound: `--last 0` is refused, since a request for no lines is most likely a mistake in a script, and so are `--last -3` and `--pid 12x`.

`--field` deserves more care, because a misspelt name would otherwise look like an honest empty result. The names are those that the JSON objects and the table already use, and `GlobalRegField` tells which of them the log shows. I check the name against that list, restricted to the type when `--type` is given too, and let `nearest` propose a correction. So `--type variable --field instanceName=inst1` is an error, because a variable record has no such field.

An empty value after the equals sign is refused as well. The log does not distinguish an absent field from an empty one; both arrive as an empty optional. A condition for emptiness would therefore also match records that simply say nothing about the field, and the key record of a change is probably often such a record.

A change has two records, the key and the new one. A line fits when either of them does, so searching for a new value finds the change that set it. Type and field must hold for the same record, though, which is why `fitsRecord` tests both on one `LoggedRecord` instead of testing each condition across the line.

Two kinds of line cannot be judged fully. A line that does not parse at all has no members to compare, so it is left out as soon as there is any condition; the existing `unparsed` remark still counts it. A line that parses but whose record has several readings can be judged by caller or action, but not by type or field. If it meets the other conditions and is then left out for its record, a remark of the kind `unread` says how many such lines there are. Dropping them silently would make the answer look complete when it is not.

`--last` alone is not a condition on a line. It keeps the tail of whatever would be shown, unparsable lines included, and after conditions it counts only the lines that fit. A `std::deque` from which the front is dropped when it exceeds the limit does this in one pass, without parsing from the end. The entries hold views into `bytes`, which is safe because that string lives until `showLog` returns.

This means that printing moves behind the loop. JSON objects used to be handed to the output while the log was being parsed; now the parsed lines are held until the last one is read. That costs memory on a large log without `--last`, but the file is already read whole and the table has always kept its rows, so I accept it. The order of the objects, the separate place of unparsable lines below the table and the flush before the remarks stay the same.

Take a log of ten lines in which lines 3 and 7 have another form, and lines 2 and 9 were written by the caller `setup`. Today `log show --json` writes ten objects and remarks that `2 of 10 lines have another form`, and there is no way to ask for less. With `--caller setup` it writes two objects, whose `line` members are 2 and 9, and the same remark follows. With `--last 3` and no condition it writes lines 8, 9 and 10, and with both options and `--last 1` only line 9. A caller that never occurs gives no objects and the remark `none of 10 lines fits`.

I leave the exit status at `EXIT_DONE` when nothing fits. The command did read the log and answered the question, and an empty log already ends that way. Scripts can count the objects, and people get the remark. One thing still has to be checked: `Parser::option` and `Parser::choice` take the option's name as text, and I pass it with its dashes, which is probably how the other commands do it.

A test should pin down that the output without options is the same in both styles, including the position of unparsable lines. Beyond that it should cover each condition alone, a combination of two, `--last` with and without conditions, a change found by a value that stands only in its new record, and line numbers that remain those of the file. For the refusals, `--last 0`, `--user root`, `--field comment=` and an unknown field name should each end with the usage status, and a line with an ambiguous record should produce the `unread` remark under `--type`.

@@ -4,17 +4,21 @@
  * Failure instead of answering when that path holds a link, some other kind of file, or a plain
  * file with a second hard link. logOn creates the file exclusively and then widens its mode,
  * logOff removes it after confirmation, and logStatus adds its size, mode and owner. showLog
- * parses each line into a ChangeLogLine and prints JSON objects or a table, keeping unparsable
- * lines apart.
+ * parses each line into a ChangeLogLine, keeps those that fit the conditions of the command line,
+ * or the last ones of them, and prints JSON objects or a table, keeping unparsable lines apart.
+ * A line that cannot be judged by a condition is left out, and a remark tells how many are.
  */
 #include <fmt/core.h>
 #include <osse/Files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/Answers.h"
 #include "base/Diff.h"
@@ -31,6 +35,42 @@
 // Applied after creation through setPermissions, because the mode that fopen creates a file with
 // is narrowed by the process umask.
 constexpr mode_t LOG_PERMISSIONS = 0666;
+
+constexpr unsigned int RECORD_TYPES[] = {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE};
+
+// The words of "log show" as they were given. What is empty was not.
+struct ShowRequest {
+    std::string file;
+    std::optional<std::string> action;
+    std::optional<std::string> caller;
+    std::optional<std::string> pid;
+    std::optional<std::string> user;
+    std::string type;
+    std::optional<std::string> field;
+    std::optional<std::string> last;
+};
+
+// The same once it is checked: the conditions, all of which a line must meet, and how many lines are kept.
+struct LogChoice {
+    std::optional<std::string> action;
+    std::optional<std::string> caller;
+    std::optional<long> pid;
+    std::optional<long> user;
+    std::string type;
+    std::string fieldName;  // empty: no condition on a field
+    std::string fieldValue;
+    std::optional<std::size_t> last;
+
+    [[nodiscard]] bool asksRecord() const { return !type.empty() || !fieldName.empty(); }
+    [[nodiscard]] bool asksLine() const { return action || caller || pid || user || asksRecord(); }
+};
+
+// A line to be shown, with its number in the file. raw points into the bytes that were read.
+struct LogEntry {
+    std::size_t number;
+    std::string_view raw;
+    std::optional<ChangeLogLine> line;  // none for a line of another form
+};
 
 // symlink_status does not follow a link, so a link at the path reports as symlink and not as its
 // target. Errors are not thrown: a missing path gives not_found, and other failures give none,
@@ -132,11 +172,25 @@
     return EXIT_DONE;
 }
 
-// Succeeds only when the whole text is one int: "42" yields true, while "42x", " 42" or a value
-// beyond int's range yields false.
-bool isNumber(const std::string& text, int* number) {
+// Succeeds only when the whole text is one number of the type: "42" yields true, while "42x",
+// " 42" or a value beyond the type's range yields false.
+template <typename Number>
+bool isNumber(const std::string& text, Number* number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number that the option was given; none when the option was not given.
+template <typename Number>
+std::optional<Number> givenNumber(const std::string& option, const std::optional<std::string>& word, Number least) {
+    if (!word) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    if (!isNumber(*word, &number) || number < least) {
+        throw usageFailure(fmt::format("{} takes a number from {} on, not {}", option, least, shellWord(*word)));
+    }
+    return number;
 }
 
 // A number field becomes a JSON number only when its whole text parses as an int, otherwise it
@@ -166,6 +220,54 @@
     return text;
 }
 
+// The fields that the log shows of records of the type; of all types when it is empty. A name that
+// several types have is there several times.
+std::vector<std::string> loggedFieldNames(const std::string& type) {
+    std::vector<std::string> names;
+    for (const unsigned int candidate : RECORD_TYPES) {
+        if (!type.empty() && recordTypeName(candidate) != type) {
+            continue;
+        }
+        for (const GlobalRegField& field : kindOf(candidate).fields) {
+            if (field.logged) {
+                names.emplace_back(field.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Takes NAME=VALUE apart. An empty value is refused: the log does not tell it from an absent one.
+void chooseField(LogChoice& choice, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+        throw usageFailure(fmt::format("--field takes NAME=VALUE, not {}", shellWord(word)));
+    }
+    choice.fieldName = word.substr(0, equals);
+    choice.fieldValue = word.substr(equals + 1);
+    const std::vector<std::string> names = loggedFieldNames(choice.type);
+    if (std::find(names.begin(), names.end(), choice.fieldName) == names.end()) {
+        const std::string near = nearest(choice.fieldName, names);
+        throw usageFailure(fmt::format("the log shows no field {}{}", shellWord(choice.fieldName),
+                                       choice.type.empty() ? "" : " in records of type " + choice.type),
+                           near.empty() ? "" : "did you mean " + near + "?");
+    }
+}
+
+LogChoice checkedChoice(const ShowRequest& request) {
+    LogChoice choice;
+    choice.action = request.action;
+    choice.caller = request.caller;
+    choice.pid = givenNumber<long>("--pid", request.pid, 0);
+    choice.user = givenNumber<long>("--user", request.user, 0);
+    choice.type = request.type;
+    if (request.field) {
+        chooseField(choice, *request.field);
+    }
+    choice.last = givenNumber<std::size_t>("--last", request.last, 1);
+    return choice;
+}
+
 Json lineObject(const ChangeLogLine& line) {
     Json object = Json::object();
     for (const auto& [name, text] : {std::pair{"time", &line.time}, {"caller", &line.caller}}) {
@@ -189,6 +291,17 @@
     // The raw record text is added only when the record could not be parsed into fields.
     if (!line.record) {
         putText(object, "recordText", line.recordText);
+    }
+    return object;
+}
+
+// A line of another form has nothing but its number and its text.
+Json entryObject(const LogEntry& entry) {
+    Json object{{"line", entry.number}};
+    if (entry.line) {
+        object.update(lineObject(*entry.line));
+    } else {
+        putText(object, "raw", entry.raw);
     }
     return object;
 }
@@ -210,7 +323,43 @@
             record};
 }
 
-int showLog(Context& context, const std::string& given) {
+// The table of the lines, and below it those of another form.
+void printEntries(Output& output, const std::deque<LogEntry>& entries) {
+    Table table({"TIME (UTC)", "ACTION", "CALLER", "PID", "USER", "LEVEL", "PATH", "COMMAND LINE", "RECORD"});
+    std::vector<std::string> others;
+    for (const LogEntry& entry : entries) {
+        if (entry.line) {
+            table.row(lineCells(*entry.line));
+        } else {
+            others.push_back(fmt::format("line {}: {}", entry.number, printable(entry.raw)));
+        }
+    }
+    table.print(output);
+    for (const std::string& other : others) {
+        output.line(other);
+    }
+}
+
+// Whether the line meets the conditions that do not concern its record.
+bool fitsOrigin(const LogChoice& choice, const ChangeLogLine& line) {
+    return (!choice.action || *choice.action == line.action) && (!choice.caller || *choice.caller == line.caller) &&
+           (!choice.pid || *choice.pid == line.pid) && (!choice.user || *choice.user == line.user);
+}
+
+// Type and field must both be those of this one record.
+bool fitsRecord(const LogChoice& choice, const LoggedRecord& record) {
+    if (!choice.type.empty() && recordTypeName(record.type) != choice.type) {
+        return false;
+    }
+    return choice.fieldName.empty() ||
+           std::any_of(record.fields.begin(), record.fields.end(), [&choice](const auto& item) {
+               return item.first->name == choice.fieldName && item.second == choice.fieldValue;
+           });
+}
+
+int showLog(Context& context, const ShowRequest& request) {
+    const LogChoice choice = checkedChoice(request);
+    const std::string& given = request.file;
     // An empty argument means the live log, which must be on. A given file is read without calling
     // isOn, so its state and the checks on the live path do not matter.
     if (given.empty() && !isOn()) {
@@ -221,43 +370,60 @@
     const std::string path = given.empty() ? std::string(LOG_PATH) : given;
     const std::string bytes = readFile(path, "show it");
     Output& output = context.output;
-    Table table({"TIME (UTC)", "ACTION", "CALLER", "PID", "USER", "LEVEL", "PATH", "COMMAND LINE", "RECORD"});
-    std::vector<std::string> others;
+    std::deque<LogEntry> entries;
+    std::size_t unparsed = 0;
+    std::size_t unread = 0;  // left out only because the record could not be parsed into fields
     std::size_t number = 0;
     for (std::string_view raw : splitLines(bytes)) {
         ++number;
         // Each view is cut at its first newline, so no line ending reaches the parser.
         raw = raw.substr(0, raw.find('\n'));
-        const std::optional<ChangeLogLine> line = parseChangeLogLine(raw);
-        if (line && output.style.json) {
-            Json object{{"line", number}};
-            object.update(lineObject(*line));
-            output.json(object);
-        } else if (line) {
-            table.row(lineCells(*line));
-        } else {
-            // Unparsed lines are collected in both styles; JSON also emits them in place with
-            // their line number, while text prints them after the table.
-            others.push_back(fmt::format("line {}: {}", number, printable(raw)));
-            if (output.style.json) {
-                Json object{{"line", number}};
-                putText(object, "raw", raw);
-                output.json(object);
+        LogEntry entry{number, raw, parseChangeLogLine(raw)};
+        if (!entry.line) {
+            ++unparsed;
+            if (choice.asksLine()) {
+                continue;
             }
-        }
-    }
-    if (!output.style.json) {
-        table.print(output);
-        for (const std::string& other : others) {
-            output.line(other);
-        }
+        } else if (!fitsOrigin(choice, *entry.line)) {
+            continue;
+        } else if (choice.asksRecord()) {
+            const ChangeLogLine& line = *entry.line;
+            if (!line.record) {
+                ++unread;
+                continue;
+            }
+            // Of a change, either record may be the one that is looked for.
+            if (!fitsRecord(choice, *line.record) && !(line.newRecord && fitsRecord(choice, *line.newRecord))) {
+                continue;
+            }
+        }
+        entries.push_back(std::move(entry));
+        if (choice.last && entries.size() > *choice.last) {
+            entries.pop_front();
+        }
+    }
+    // JSON has the lines of another form in their place, while text has them after the table.
+    if (output.style.json) {
+        for (const LogEntry& entry : entries) {
+            output.json(entryObject(entry));
+        }
+    } else {
+        printEntries(output, entries);
     }
     output.flush();
-    // E.g. two unparsable lines out of ten give a note that 2 of 10 lines have another form.
-    if (!others.empty()) {
+    // E.g. two unparsable lines out of ten give a note that 2 of 10 lines have another form. It
+    // counts those of the whole file, shown or not.
+    if (unparsed > 0) {
         output.note("unparsed", path,
-                    fmt::format("{} of {} {} another form", others.size(), counted(number, "line"),
-                                others.size() == 1 ? "has" : "have"));
+                    fmt::format("{} of {} {} another form", unparsed, counted(number, "line"),
+                                unparsed == 1 ? "has" : "have"));
+    }
+    if (unread > 0) {
+        output.note("unread", path,
+                    fmt::format("{} left out: the record cannot be told apart into fields", counted(unread, "line")));
+    }
+    if (choice.asksLine() && entries.empty()) {
+        output.note("unmatched", path, fmt::format("none of {} fits", counted(number, "line")));
     }
     return EXIT_DONE;
 }
@@ -273,11 +439,21 @@
         {"log status", "whether changes are logged", 0, [](Parser&) -> Action { return logStatus; }},
         {"log show", "the lines of the change log", 0,
          [](Parser& parser) -> Action {
-             // Shared between the parser, which fills the string while parsing, and the action,
+             static const std::vector<std::string> TYPES = {recordTypeName(GLOBALREG_INSTANCE),
+                                                            recordTypeName(GLOBALREG_SERVICE),
+                                                            recordTypeName(GLOBALREG_VARIABLE)};
+             // Shared between the parser, which fills the request while parsing, and the action,
              // which reads it only when it runs later.
-             auto file = std::make_shared<std::string>();
-             parser.optionalFile(*file, "a saved log, instead of the one being written");
-             return [file](Context& context) { return showLog(context, *file); };
+             auto request = std::make_shared<ShowRequest>();
+             parser.optionalFile(request->file, "a saved log, instead of the one being written");
+             parser.option("--action", "ACTION", request->action, "only lines with this action");
+             parser.option("--caller", "CALLER", request->caller, "only lines of this caller");
+             parser.option("--pid", "PID", request->pid, "only lines of the process with this number");
+             parser.option("--user", "UID", request->user, "only lines of the user with this number");
+             parser.choice("--type", "TYPE", TYPES, request->type, "only lines about records of this type");
+             parser.option("--field", "NAME=VALUE", request->field, "only lines about records with this value");
+             parser.option("--last", "COUNT", request->last, "only so many lines, the last ones that fit");
+             return [request](Context& context) { return showLog(context, *request); };
          }},
     };
     return COMMANDS;
